The foam tool tests keep their foam container at the world origin, where its local space and world space are the same. A tool that mixed up the two spaces would therefore still pass, although check points are defined in the container's local space and the wipe radius in container units. The tests should tell the two apart: laying foam in a container away from the origin, wiping in one that is both moved and scaled, and the group clean tool rinsing two foam tools whose containers stand in different places. Tool behaviour itself must not change.

The weakness starts with the `container` member of the fixture. Its comment says that it is a world object at the origin and that its local space is the world's. The comment is accurate, and that is the trouble: with an identity transform, converting a point into the container's space returns the same point. A check made against that container cannot tell a correct conversion from a missing one.

The distinction matters to the tools. The `foam_tool.h` header describes the check points as lying in the foam container's local space, while `AddFoam` and `RemoveFoam` take a world point, and the wipe radius is given in container units. The container is a designer field, so it can probably sit anywhere in a real scene. If the conversion were lost, foam would appear in the wrong place or not at all, and a container at the origin would hide it.

One way is to move the container in the fixture for every test. I decide against it, because every world point passed to a tool would then need shifting, and tests about growth, completion or sounds would become harder to read. Leaving the default at the origin and giving the conversion its own cases keeps those tests simple. The comment on `container` then has to say that the origin is only where it starts.

For laying, I put the container at (3, -2) and use the check points (0, 0), (0.5, 0) and (3, -2). A call at the world origin corresponds to the local point (-3, 2), which is about 3.6 units from the nearest check point, so nothing may be laid. Without the conversion, the same call would lay the first two. A call at world (3, -2) corresponds to local (0, 0) and must cover exactly those two points, whereas an unconverted call would pick the third. With the container at the origin, both versions give the same answer for any call. The blobs' local positions also need checking: each must stay within the random offset of 0.25 from its point. A blob placed by world position instead would be about 3 units off in x.

For wiping, the container needs a scale as well, because the unit of the radius only shows when local and world lengths differ. I lay the foam while the container still has its initial pose, and only then move it to (3, -2) and double its size. That keeps the case independent of how the laying reach behaves under scale, which the header does not state as explicitly as it does for the wipe radius. With points at 0, 0.4 and 0.8 along x and a radius of 0.5, a wipe at the container's new position must take the first two. The middle point is 0.8 world units away, so a radius taken in world units would leave it behind and the count would be 2 instead of 1. The point at 0.8 stays in either reading. None of these distances lies on the limit, so rounding in the matrix inverse cannot decide the result.

For the clean tool, the interesting case is two foam tools with different containers. Both have their single check point at local (0, 0), one in the container at the origin and one in a second container at (3, -2). A step at the world origin must take the first blob and leave the second. A tool that compared raw points would take both at once and complete too early. The second step, at (3, -2), takes the last blob and raises `onCleanComplete` exactly once.

`Layer` probably reads the fixture's `container` when it fills in the tool, since the tests pass it no container. The second container can therefore replace that member before the second `Layer` call, and the helper needs no extra parameter.

The tests should pin down which points are covered, not only how many, because a wrong conversion can produce a plausible count. Hence the laying and wiping cases look up keys such as "0.5-0" and "0.8-0", and the clean tool case checks the two foam counts separately. The program already documents this behaviour, so these cases only need to confirm it, and no tool code has to change.

@@ -33,7 +33,8 @@
 
 class FoamToolTest : public DragTest {
 protected:
-    Ref<Transform> container;  // a world object at the origin: its local space is the world's
+    // A world object, at the origin until a test moves it: only there is its local space the world's.
+    Ref<Transform> container;
     std::shared_ptr<engine::Template> blob = std::make_shared<engine::Template>();
     BusLog bus;
 
@@ -169,6 +170,21 @@
     EXPECT_FALSE(tool->m_isComplete);
 }
 
+TEST_F(FoamToolTest, FoamIsLaidInTheLocalSpaceOfAMovedContainer) {
+    container->SetPosition({3, -2, 0});
+    // The last point has the container's world position as its local one, so a tool that skips the
+    // conversion picks it.
+    auto tool = Layer<FoamTool>("Sponge", {{0, 0}, {0.5f, 0}, {3, -2}});
+    tool->AddFoam({0, 0, 0});
+    EXPECT_EQ(tool->foamCount(), 0) << "the world origin is far from every point";
+    tool->AddFoam({3, -2, 0});
+    ASSERT_EQ(tool->foamCount(), 2);
+    ASSERT_TRUE(tool->foamsDictionary.contains("0-0"));
+    ASSERT_TRUE(tool->foamsDictionary.contains("0.5-0"));
+    EXPECT_NEAR(BlobAt(*tool, {0, 0}).localPosition().x, 0, 0.25f);
+    EXPECT_NEAR(BlobAt(*tool, {0.5f, 0}).localPosition().x, 0.5f, 0.25f);
+}
+
 TEST_F(FoamToolTest, GroupToolLaysTheSameFoamWithoutPulseOrProgress) {
     auto tool = Layer<FoamGroupTool>("Soap", {{0, 0}, {0.5f, 0}});
     int completions = 0;
@@ -274,6 +290,20 @@
     Frames(8);
     EXPECT_FALSE(centre);
     EXPECT_EQ(container->childCount(), 1);
+}
+
+TEST_F(FoamToolTest, TheWipeRadiusIsInTheUnitsOfAMovedAndScaledContainer) {
+    auto tool = Layer<FoamTool>("Sponge", {{0, 0}, {0.4f, 0}, {0.8f, 0}});
+    tool->AddFoam({0, 0, 0});
+    ASSERT_EQ(tool->foamCount(), 3);
+    container->SetPosition({3, -2, 0});
+    container->SetLocalScale({2, 2, 1});
+    tool->RemoveFoam({0, 0, 0}, 0.5f);
+    EXPECT_EQ(tool->foamCount(), 3) << "the foam has moved with its container";
+    // The middle blob's point is now 0.8 from the wipe in the world, but still 0.4 in the container.
+    tool->RemoveFoam({3, -2, 0}, 0.5f);
+    EXPECT_EQ(tool->foamCount(), 1);
+    EXPECT_TRUE(tool->foamsDictionary.contains("0.8-0"));
 }
 
 TEST_F(FoamToolTest, CleanToolCountsTheFoamDownToItsDeviationThenClearsTheRest) {
@@ -339,6 +369,27 @@
     // of being expected empty.
     EXPECT_TRUE(std::none_of(bus.progress.begin(), bus.progress.end(), [](const auto& p) { return p.first == "Shower"; }))
         << "no progress of its own";
+}
+
+TEST_F(FoamToolTest, CleanGroupToolWipesEachFoamToolInItsOwnContainer) {
+    // The same local point in two containers that stand apart.
+    auto a = Layer<FoamTool>("SpongeA", {{0, 0}}, 50);
+    container = Ref<Transform>(&GameObject::Create("SecondContainer")->transform());
+    container->SetPosition({3, -2, 0});
+    auto b = Layer<FoamTool>("SpongeB", {{0, 0}}, 50);
+    auto shower = Cleaner<FoamCleanGroupTool>("Shower", {a, b});
+    int completions = 0;
+    shower->onCleanComplete.AddListener([&] { ++completions; });
+    a->AddFoam({0, 0, 0});
+    b->AddFoam({3, -2, 0});
+    ASSERT_EQ(shower->LiveFoamCount(), 2);
+    WipeAt(*shower, {0, 0, 0});
+    EXPECT_EQ(a->foamCount(), 0);
+    EXPECT_EQ(b->foamCount(), 1);
+    EXPECT_EQ(completions, 0);
+    WipeAt(*shower, {3, -2, 0});
+    EXPECT_EQ(b->foamCount(), 0);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(FoamToolTest, CleanToolsRaiseStartAndEndTwiceAndRunTheShowerWhileDragged) {
